In the keep command-line test, a wrong outcome in one case can take the rest of the table down with it. If a run that should store a keep list leaves none, the check indexes a missing key, which is undefined behaviour. A settings file that is no JSON object ends the loop early. Such a case should fail on its own, show the file's text and let later cases run. The expected damaged copy should also not hang on a case's description. Please also cover settings files without a keep list, and forgetting and listing in a file damaged elsewhere.

The weak spot is the check after each run. `stored` is a `const json`, and a missing settings file is read as `"{}"`. When a row expects a list, `ASSERT_TRUE(stored.is_object())` accepts that empty object, and the next line evaluates `stored["keep"]`. On a const nlohmann value, `operator[]` does not insert a missing key: the behaviour is undefined, guarded at most by the library's runtime assertion. So the most likely regression, an edit that stores nothing, is the one the check handles worst.

Take the row that passes `--keep` and `/y` to a file holding `{"keep": ["~/x"],}` and expects `["~/x", "/y"]`. Suppose a faulty program leaves `{}` behind. Under the present lines, `is_object()` is true and the const lookup of `"keep"` then aborts the test process, or reads past the end of the object if assertions are compiled out. Under the new lines the lookup gives null, null differs from `["~/x", "/y"]`, and the case fails with `{}` in its message.

There are two milder forms of the same fault. `ASSERT_TRUE` returns from the test body, so one file that is no object hides the result of every later row. The preview branch calls `stored.value("keep", json())` with no check first, and `value` throws a type error on anything but an object. GoogleTest normally catches that, but the body is over and the message says nothing about the file's text. In a table whose rows each get a fresh world, one failure should not silence the others.

I put the lookup into a small helper, `keepOf`, which returns the stored value if the key is there and null otherwise. `contains` is false for a discarded value as well as for an object without the key, so the helper is safe on whatever the parser returns. Dropping the `const` from `stored` would also remove the undefined behaviour, since the non-const operator inserts null, but it would still throw on a discarded value. It would also make a check modify what it inspects, which I do not want.

A helper that maps everything odd to null brings a risk of its own. In the preview row that starts with no file, the expected keep value is null too. If the preview wrote a broken file, comparing null with null would pass, whereas the present code at least fails by throwing. So both branches also get `EXPECT_TRUE(stored.is_object())`, and the preview branch stays as strict as it is now. Because this is an expectation and not an assertion, a broken file is reported and the loop moves on.

The failure messages should carry the text that was actually judged. I read the file once into `after`, parse that string and stream it into the messages. For a missing file the message then shows `{}`, and nothing calls `readText` on a path that is not there just to build a message. The branches that compare raw text or expect no file stay as they are, because they never index the parsed value.

The last check has a related weakness: it decides whether a damaged copy should exist by comparing `c.what` with one literal sentence. Rewording that description would fail a correct program, and a second row that replaces a damaged file could not be written without extending the comparison. That expectation belongs in the row. I add a `keptAside` member to `Case` after `keep`, with a `false` initializer, so the rows that do not name it stay valid and still demand that no copy exists.

With that member in place, I can add a forget on a file damaged elsewhere. The file holds `{"keep": ["~/x", "/y"],}`, the run forgets `/y`, and the row expects `["~/x"]` and a damaged copy. The existing add on such a file already shows that a trailing comma does not make the list unreadable, and both edits probably go through the same `editKeep` transaction. Listing the same kind of file should print `~/x`, exit with 0, and leave the text as it was with no copy beside it, since a listing has nothing to store.

The other new rows start from `{"thresholdPct": 15}`, a valid settings object without a keep list. `keep()` gives an empty list when the setting is unset, so listing prints nothing and forgetting `~/x` finds nothing to change; both must leave the file's text untouched. Adding `~/x` must create the list. The add row matters most for this fix: if the program failed to store the list there, the file would still be a proper object without the key, which is precisely what the present lookup cannot survive.

No existing expectation is weakened. The rows already in the table keep their arguments, statuses and texts, and the one that expected a damaged copy now says so with `true`. The history check and the directory scan stay the same. What the test should pin down is the outcome of each command, and with these changes a wrong outcome is reported against the row that caused it.

@@ -48,6 +48,13 @@
   std::ostringstream out, err;
   const std::optional<int> status = app::runCommandLine(args, out, err);
   return {status.value_or(-1), out.str(), err.str()};
+}
+
+// The keep value of parsed settings; null where they hold none or are no object. Indexing a const
+// value by a key it lacks is undefined, and would take the other cases down with the failing one.
+json keepOf(const json& settings) {
+  if (!settings.contains("keep")) return json();
+  return settings["keep"];
 }
 
 struct Case {
@@ -60,6 +67,8 @@
   std::string out, err;
   // The keep value stored afterwards; none: the file is as it was (or still absent).
   std::optional<json> keep;
+  // Whether the run replaces a damaged file, which then leaves a copy beside the new one.
+  bool keptAside = false;
 };
 
 TEST(KeepCommandLine, EachCaseLeavesTheListItAsksFor) {
@@ -85,6 +94,11 @@
       {"forget missing writes no file", std::nullopt, {"--forget", "/nope"}, 0, "", "", std::nullopt},
       {"list", R"({"keep": ["~/x", "/a\nb", "rel"]})", {"--keep"}, 0, "~/x\n/a\\nb\nrel\n", "", std::nullopt},
       {"list nothing", std::nullopt, {"--keep"}, 0, "", "", std::nullopt},
+      {"list where the file holds no list", R"({"thresholdPct": 15})", {"--keep"}, 0, "", "", std::nullopt},
+      {"add where the file holds no list", R"({"thresholdPct": 15})", {"--keep", "~/x"}, 0, "", "",
+       json::array({"~/x"})},
+      {"forget where the file holds no list", R"({"thresholdPct": 15})", {"--forget", "~/x"}, 0, "", "",
+       std::nullopt},
       {"relative refused", std::nullopt, {"--keep", "x"}, 2, "", refusedRelative, std::nullopt},
       {"relative refused beside a good one", R"({"keep": ["/a"]})", {"--keep", "/b", "x"}, 2, "",
        refusedRelative, std::nullopt},
@@ -104,7 +118,11 @@
       {"damaged file lists what can be read", R"({"keep": ["/y", ~/x]})", {"--keep"}, 1, "/y\n", "<lost>",
        std::nullopt},
       {"a file damaged elsewhere takes the edit", R"({"keep": ["~/x"],})", {"--keep", "/y"}, 0, "", "",
-       json::array({"~/x", "/y"})},
+       json::array({"~/x", "/y"}), true},
+      {"a file damaged elsewhere takes a forget", R"({"keep": ["~/x", "/y"],})", {"--forget", "/y"}, 0, "", "",
+       json::array({"~/x"}), true},
+      {"a file damaged elsewhere is listed and left", R"({"keep": ["~/x"],})", {"--keep"}, 0, "~/x\n", "",
+       std::nullopt},
       {"preview wins, nothing written", std::nullopt, {"--keep", "~/x", "--preview"}, 0, "<preview>", "",
        std::nullopt},
       {"preview wins before it too", R"({"keep": ["~/x"]})", {"--preview", "--forget", "~/x"}, 0,
@@ -140,19 +158,22 @@
     EXPECT_EQ(run.err, err);
     // A missing file reads as an empty object. With exceptions off, a file that is still damaged
     // gives a discarded value instead of throwing, which the cases that expect no change need.
-    const json stored = json::parse(exists(file) ? readText(file) : "{}", nullptr, false);
+    const std::string after = exists(file) ? readText(file) : "{}";
+    const json stored = json::parse(after, nullptr, false);
     if (c.keep) {
-      // Indexing a discarded value by key would throw, so this stops first and shows the file's
-      // text.
-      ASSERT_TRUE(stored.is_object()) << readText(file);
-      EXPECT_EQ(stored["keep"], *c.keep) << readText(file);
+      // Expected and not asserted, so that a file that is no object fails this case, showing its
+      // text, and the cases after it still run.
+      EXPECT_TRUE(stored.is_object()) << after;
+      EXPECT_EQ(keepOf(stored), *c.keep) << after;
     } else if (std::find(args.begin(), args.end(), "--preview") != args.end()) {
       // The preview reads the category selection, which stores the default one where none
       // is stored; the keep list it leaves as it was.
       const json before = json::parse(c.before.value_or("{}"));
       // A missing key counts as null on both sides: with no file before, null must equal null, and
-      // in the other preview case ["~/x"] must still be there.
-      EXPECT_EQ(stored.value("keep", json()), before.value("keep", json())) << readText(file);
+      // in the other preview case ["~/x"] must still be there. A damaged file would give null as
+      // well, so that the file is an object is checked by itself.
+      EXPECT_TRUE(stored.is_object()) << after;
+      EXPECT_EQ(keepOf(stored), keepOf(before)) << after;
     } else if (c.before) {
       // Compared as text, not as JSON, so even rewriting the same list in another layout fails,
       // and a damaged file must stay exactly as it was.
@@ -163,17 +184,17 @@
     // Matters most for "--clean --keep ~/x", where the edit must replace the clean and not merely
     // come before it.
     EXPECT_TRUE(Cz::history().empty()) << "nothing was cleaned";
-    // Of the damaged files, only the one whose list could be read whole was replaced.
+    // Of the damaged files, only those whose list could be read whole are replaced, and only by an
+    // edit.
     bool keptAside = false;
     // The settings folder may not exist when nothing was written. With an error code the iterator
     // then starts at its end and the loop is skipped; without one it would throw.
     std::error_code none;
     for (const auto& entry : fs::directory_iterator(fs::path(file).parent_path(), none))
       keptAside = keptAside || entry.path().filename().string().starts_with("settings.json.damaged-");
-    // Checked in both directions: the one case must leave a damaged copy and the others must not.
-    // The case is recognised by its description, so changing that text means changing it here as
-    // well.
-    EXPECT_EQ(keptAside, c.what == "a file damaged elsewhere takes the edit");
+    // Checked in both directions: a case that says so must leave a damaged copy and the others must
+    // not.
+    EXPECT_EQ(keptAside, c.keptAside);
   }
 }
 
